The recovery tests cover the policy-routing rules that wg-quick leaves behind for IPv4 only. The stand-in for `ip` always reports an empty IPv6 rule list, so a recovery that ignored IPv6 rules, or read their priorities from the IPv4 list, would still pass. A leftover IPv6 pair keeps steering traffic into a table with no route out. We want recovery tested with IPv6 rules present: after a recorded tunnel is taken down, after a `wg-quick up` stopped halfway, and after a tunnel vanished. Another tunnel's rules must stay, and the existing IPv4 expectations must hold.

The fake `ip` in the `Recovery` fixture answers `-4 rule show` from a file that a test can fill, but it answers `-6 rule show` with a bare `exit 0`. Whatever a test sets up, the engine is told that IPv6 has no rules at all. The arm for `-6 rule show` exists because the engine probably asks that question during recovery, yet no test can give it an interesting answer.

That matters because wg-quick adds its pair of rules once per address family it routes. The firewall header says that `DropTunnelRules` deletes the leftovers "in both families", and `TunnelRuleDeletions` takes an `ipv6` flag for that purpose. With an empty IPv6 list, an engine that skipped the second family, or passed the wrong flag, would produce the same calls as a correct one.

Take the test that undoes the tunnel, the protection, the relay and the routes. Today the IPv6 list is empty there, so the expected calls hold `ip -4 rule del` lines and no `ip -6` line, and nothing distinguishes "nothing to delete" from "never looked properly". With an IPv6 pair at 32760 and 32761 in place, the expected IPv6 part becomes `ip -6 rule del priority 32761` followed by `ip -6 rule del priority 32760`.

The smallest way in is to let the fake answer `-6 rule show` from a file of its own, `rules6`, exactly as it does for IPv4. The `2>/dev/null; exit 0` tail keeps a missing file equal to an empty list. Tests that never write `rules6` therefore get the same answer as now, and their expectations need no change.

I considered serving one `rules` file to both families. That would be shorter, but every test that fills `rules` would then expect IPv6 deletions at the same priorities as the IPv4 ones. It would also hide one of the mistakes I want to catch: an engine that reads one family's list and deletes by its priorities in the other. Separate files with different numbers expose that.

For the same reason I place the IPv6 pair at 32760 and 32761 in the two existing tests, while their IPv4 pair sits at 32764 and 32765. If the priorities leaked from one family to the other, the `ip -6` calls would carry the wrong numbers and the comparison would fail. Two small helpers, `rulePair` and `ruleListing`, write these listings, so that a test states only the priority, the mark and the table that matter to it.

The existing checks compare the whole call log as one string, order included. The headers promise both families but do not say which one goes first, and I do not want a test to fix an order that nobody relies on. So `callsByFamily` splits the log into the `ip -6` calls and all the others, each still in the order it was made. The former literal is compared unchanged against the second part, and the first part gets an exact expectation of its own. Together the two parts still account for every logged call.

In the first test, order is the whole point, and the split alone would lose where the IPv6 deletions fall. I therefore add two position checks on the full log: the first `ip -6` call comes after `wg-quick down`, and the last one comes before the `nft -f -` call that removes our table. This relies on `DropTunnelRules` handling both families in one go, which its declaration suggests. If the `ip -6` calls were missing altogether, `find` would return `npos` and the first check would pass, but the exact comparison just above it would already have failed.

The test of a `wg-quick up` stopped halfway reaches the rules by another route: the fake `wg` reports the mark `0xca6c`, which is 51820, and the rules for that table have to go. Today it expects only the two IPv4 deletions. Giving it an IPv6 pair shows that this route covers the second family as well, while the IPv4 literal stays what it was.

The third route is the tunnel that vanished while its nft tables stayed. Here the interesting part is the variety of rule lists, so I use a table of cases in one new test instead of one more pair in an existing one. Each case gives the two lists and the priorities that must be deleted from each, and the record and the nft answers stay the same throughout.

Two of the cases concern independence. In one, the pair is only in the IPv6 list, as for a tunnel that routes nothing but IPv6, and the expected rule deletions are 32765 and 32764 under `-6` with none under `-4`. In another, the families hold their pairs at different priorities, 32765 for IPv4 and 32761 for IPv6, and each must lose its own numbers only.

The next two concern who owns a rule. With another tunnel's pair for table 51821 at 32762 and 32763, directly before ours at 32764 and 32765, only 32765 and 32764 may go. When both lists hold nothing but the other tunnel's pair, no rule may be deleted at all, and the only calls left are the two `nft delete table` ones. The `suppress_prefixlength 0` line reads the same for both tunnels, so a search for that text alone would delete too much, and these cases would show it.

The last case has two IPv6 pairs for our table. The firewall header mentions that every new `wg-quick up` adds another pair when the old one was left, so both must go: 32762 to 32765, four deletions. I compare the calls of this test as a `std::multiset`, because the order between two pairs is not something the engine promises. A multiset also notices a rule that is deleted twice, which a plain set would swallow.

Each round clears the call log and writes the run configuration and the record again, since a successful recovery removes the record and probably the configuration too. Each round also requires `out.ok` and the record to be gone. I leave out a case where an IPv6 deletion fails: whether the engine treats that as fatal on a machine without IPv6 is a decision I would have to check first, and it is a different question from which rules are found. The engine itself needs no change for any of this.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -46,7 +49,9 @@
                     "  '-4 rule show') cat '" +
                     (tmp / "rules") +
                     "' 2>/dev/null; exit 0 ;;\n"
-                    "  '-6 rule show') exit 0 ;;\n"
+                    "  '-6 rule show') cat '" +
+                    (tmp / "rules6") +
+                    "' 2>/dev/null; exit 0 ;;\n"
                     "esac\n"
                     "echo \"ip $*\" >> '" +
                     calls + "'\n");
@@ -114,6 +119,30 @@
     writeFile(tmp / "key", key + "\n");
   }
   std::string calls() const { return readFile(tmp / "calls"); }
+  std::vector<std::string> callLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(calls());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The calls of `ip -6`, then all the others, each part in the order it was made: which address
+  // family the engine turns to first is its own business.
+  std::pair<std::string, std::string> callsByFamily() const {
+    std::string v6, others;
+    for (const auto& line : callLines()) (line.starts_with("ip -6 ") ? v6 : others) += line + "\n";
+    return {v6, others};
+  }
+  // The two rules wg-quick adds for a routing table, as `ip rule show` prints them: the one that
+  // looks the table up at `priority`, its companion right before it.
+  static std::string rulePair(int priority, const std::string& mark = "0xca6c",
+                              const std::string& table = "51820") {
+    return std::to_string(priority - 1) + ":\tfrom all lookup main suppress_prefixlength 0\n" +
+           std::to_string(priority) + ":\tnot from all fwmark " + mark + " lookup " + table + "\n";
+  }
+  // A family's whole rule list with `pairs` between the system's own rules.
+  static std::string ruleListing(const std::string& pairs) {
+    return "0:\tfrom all lookup local\n" + pairs + "32766:\tfrom all lookup main\n";
+  }
   std::string dataDir() const { return tmp / "data"; }
   std::string runConf() const { return tmp / "data/run/xturn0.conf"; }
   Record deadEngine() const {
@@ -187,6 +216,7 @@
   writeFile(runConf(), kRunConf, 0600);
   tunnelIsUp();
   writeFile(tmp / "routes", "203.0.113.9 via 10.0.0.1 dev eth0\n1.1.1.1 via 10.0.0.1 dev eth0\n");
+  writeFile(tmp / "rules6", ruleListing(rulePair(32761)));
   writeFile(tmp / "rules",
             "0:\tfrom all lookup local\n"
             "32764:\tfrom all lookup main suppress_prefixlength 0\n"
@@ -207,7 +237,15 @@
   EXPECT_FALSE(out.damaged);
   EXPECT_EQ(out.otherEngine, 0);
   EXPECT_EQ(relay->waitFor(std::chrono::seconds(5))->text(), "signal: terminated");
-  EXPECT_EQ(calls(),
+  const auto [v6, others] = callsByFamily();
+  EXPECT_EQ(v6,
+            "ip -6 rule del priority 32761\n"
+            "ip -6 rule del priority 32760\n");
+  // The IPv6 rules have the same place in the order: after the tunnel, before our nft table.
+  const std::string all = calls();
+  EXPECT_LT(all.find("wg-quick down"), all.find("ip -6 "));
+  EXPECT_LT(all.rfind("ip -6 "), all.find("nft -f -"));
+  EXPECT_EQ(others,
             "wg-quick down xturn0.conf\n"
             "ip -4 rule del priority 32765\n"
             "ip -4 rule del priority 32764\n"
@@ -501,6 +539,7 @@
 echo "wg-quick $1" >> calls
 )SH");
   writeFile(tmp / "fwmark", "0xca6c\n");
+  writeFile(tmp / "rules6", ruleListing(rulePair(32761)));
   writeFile(tmp / "rules",
             "0:\tfrom all lookup local\n"
             "32764:\tfrom all lookup main suppress_prefixlength 0\n"
@@ -518,7 +557,9 @@
   auto out = Recover(dataDir(), trusted);
   EXPECT_TRUE(out.ok) << log.text();
   EXPECT_TRUE(signalled(up));
-  EXPECT_EQ(calls(), "ip -4 rule del priority 32765\nip -4 rule del priority 32764\n");
+  const auto [v6, others] = callsByFamily();
+  EXPECT_EQ(v6, "ip -6 rule del priority 32761\nip -6 rule del priority 32760\n");
+  EXPECT_EQ(others, "ip -4 rule del priority 32765\nip -4 rule del priority 32764\n");
   EXPECT_TRUE(log.contains("[cli] recovered: no rule of wg-quick's for routing table 51820 is left"))
       << log.text();
   EXPECT_FALSE(files::exists(Path(dataDir())));
@@ -575,6 +616,58 @@
   EXPECT_TRUE(log.contains("[cli] recovered: removed wg-quick's nft tables and rules of xturn0"))
       << log.text();
   EXPECT_FALSE(files::exists(Path(dataDir())));
+}
+
+// The system keeps one rule list per address family, and wg-quick adds its pair to each family it
+// routes. What goes is read from each family's own list, by the table the rules look up: neither
+// the other family's priorities nor another tunnel's pair may be taken for ours.
+TEST_F(Recovery, RulesOfAVanishedTunnelGoFromEachFamilysOwnList) {
+  writeFile(tmp / "nft-tables", "table ip wg-quick-xturn0\ntable ip6 wg-quick-xturn0\n");
+  writeFile(tmp / "nft-rules",
+            "table ip wg-quick-xturn0 {\n\tchain postmangle {\n"
+            "\t\tmeta l4proto udp meta mark 0x0000ca6c ct mark set meta mark\n\t}\n}\n");
+  const std::string theirs = rulePair(32763, "0xca6d", "51821");
+  const struct Case {
+    const char* name;
+    std::string pairs, pairs6;     // what the IPv4 and the IPv6 list hold
+    std::vector<int> gone, gone6;  // the priorities deleted from each
+  } cases[] = {
+      {"only in IPv6", "", rulePair(32765), {}, {32765, 32764}},
+      {"at other priorities in IPv6",
+       rulePair(32765),
+       rulePair(32761),
+       {32765, 32764},
+       {32761, 32760}},
+      {"beside another tunnel's pair in IPv6", "", theirs + rulePair(32765), {}, {32765, 32764}},
+      {"another tunnel's pairs alone", theirs, theirs, {}, {}},
+      // Each wg-quick up after a tunnel that vanished adds one more pair.
+      {"two pairs in IPv6",
+       "",
+       rulePair(32763) + rulePair(32765),
+       {},
+       {32763, 32762, 32765, 32764}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)files::removeIfExists(tmp / "calls");
+    writeFile(runConf(), kRunConf, 0600);
+    writeFile(tmp / "rules", ruleListing(c.pairs));
+    writeFile(tmp / "rules6", ruleListing(c.pairs6));
+    Record r = deadEngine();
+    r.tunnel = Tunnel{runConf(), trusted.tools.WGQuick};
+    ASSERT_TRUE(Save(dataDir(), r));
+
+    LogCapture log;
+    auto out = Recover(dataDir(), trusted);
+    EXPECT_TRUE(out.ok) << log.text();
+    std::multiset<std::string> expected = {"nft delete table ip wg-quick-xturn0 ",
+                                           "nft delete table ip6 wg-quick-xturn0 "};
+    for (int priority : c.gone) expected.insert("ip -4 rule del priority " + std::to_string(priority));
+    for (int priority : c.gone6) expected.insert("ip -6 rule del priority " + std::to_string(priority));
+    const auto lines = callLines();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_FALSE(files::exists(Path(dataDir())));
+  }
 }
 
 TEST_F(Recovery, ScriptRelayClientIsKnownByItsInterpreter) {
